The -lh1- decoder does more work per symbol than it needs to. It checks for an empty bit buffer before every bit of a Huffman code and updates that buffer in the decoder object bit by bit. It also copies matches from fewer than 8 bytes back one byte at a time, which is the usual case for runs and short patterns. Please make decoding cheaper in these places. The decoded bytes, the error codes, the blocks handed to the sink and the reads made from the source must stay exactly as they are.

The cost of decoding sits in the loop of `Decoder::Decode`, so I start with what that loop does for one symbol. At the top it calls `Refill` when `bitCount_` is 56 or less, and then it walks down the tree one bit at a time. Each step of the walk tests `bitCount_ == 0`, reads `bits_`, shifts it and decrements `bitCount_`. For a match there is one more test, `bitCount_ < 14`, before the position is read.

Both of these inner tests are there in case the buffer runs dry in the middle of a symbol. I want to know whether that can happen at all. `Refill` loops while `bitCount_` is at most 56, so when it returns there are at least 57 bits. If `Refill` is not called, `bitCount_` is already above 56. Every symbol therefore starts with at least 57 bits, where zero padding past the end of the input counts as bits too.

The other half of the question is how long a code can get. The tree keeps its nodes in ascending order of frequency, with siblings next to each other and children before their parent. The sibling of a node's parent is therefore at least as frequent as the node itself. Going up from a leaf of frequency 1, whose parent has at least 2, each further node has at least the sum of the two below it on the path: 3, 5, 8 and so on.

`kMaxFreq` is 0x8000, that is 32,768, and `Tree::Update` rebuilds the tree when the root has reached it. The sequence reaches 28,657 at a code length of 21, and length 22 would need 46,368. So no code is longer than 21 bits. A position takes at most 8 bits for its upper part and 6 for its lower part, 14 in all. A match needs at most 35 bits, well below 57, which means that neither inner test can ever fire.

I do not want to leave that as a bare claim in a comment, because it depends on `kMaxFreq`. A small constexpr function computes the longest code from that constant, and a `static_assert` compares the sum with the 57 bits that a refill guarantees. If someone raises the limit so far that the argument fails, the build stops. The ordering of the nodes is the one premise that the assertion cannot check, so the comment states it.

The second cost is where the buffer lives. `bits_` and `bitCount_` are members, and the loop stores output through a `uint8_t*`, which may alias any object. After such a store the compiler probably has to load the members again, and it has little freedom to keep them in registers during the walk. Holding them in two locals, `bits` and `count`, removes that doubt.

`Refill` still works on the members, because it also deals with reading from the source, with read errors and with padding. I considered moving all of that into the loop, but it is the rare path and would only make the loop harder to read. Instead the loop loads directly when at least 8 input bytes are waiting. Otherwise it stores the locals into the members, calls `Refill`, checks `Overrun` and takes the values back. The word load itself goes into one helper, `LoadBits`, which both places use, so the byte swap and the shift are written once.

The direct load skips the `Overrun` check, and that needs a reason. `padBytes_` only grows once the source has ended and `inPos_` has reached `inEnd_`, and from then on there are never 8 bytes waiting. While the direct load is possible, `padBytes_` is therefore 0 and `Overrun` is false. On the other path the check stands where it stands today, so a truncated stream is noticed at the same symbol as before and still gives 100, or the source's own error.

It is tempting to refill only when fewer than 35 bits remain, since that is all a symbol needs. I leave that alone. It would move the overrun check to a later symbol, and with damaged input the sink could receive another block of garbage before the error comes back. Keeping the limit at 57 bits also keeps the sequence of `Read` calls as it is. The final check after the loop needs the current count as well, so `bitCount_` is set from the local just before it.

As an example, take 57 bits in the buffer and a literal with a 12-bit code. Today the walk tests for an empty buffer 12 times and ends with `bitCount_` at 45. With the locals it makes no such test and `count` also ends at 45. If at least 8 input bytes are waiting, the next load takes (64 - 45) >> 3 = 2 bytes in both versions and leaves 61 bits.

The third cost is the match copy. For a distance of 8 or more the code already copies 8 bytes at a step and may write up to 7 bytes past the match. For smaller distances it falls back to single bytes, because source and destination overlap. Runs of one byte have distance 1, so the longest match, 60 bytes, takes 60 single copies exactly where the data is simplest.

An overlapping copy produces output that repeats with period `dist`, and reading from any multiple of `dist` back gives the same bytes once enough of them exist. So `CopyMatch` writes the first 8 bytes singly and then goes on from the smallest multiple of `dist` that is at least 8. That multiple is always less than `dist` + 8, so the first wide read starts no earlier than the original source, and the 8-byte blocks do not overlap. A table with one entry per short distance avoids a division.

With "abc" just written, take distance 3 and length 10. The present code copies ten bytes singly and gives "abcabcabca". The new code writes "abcabcab" first and then copies 8 bytes from 9 back, starting at the last "c" before the match, which gives "cabcabca". The first ten bytes are again "abcabcabca", and the 6 bytes beyond are overwritten later or never passed on, since `o` advances only by `n`. A length of 60 is rounded up to 64 bytes, as it already is for the longer distances, so the room after the block that suffices today still suffices.

A test should decode matches at each distance from 1 to 7 with lengths such as 3, 8, 9 and 60, including some that cross the 4,096-byte block boundary, and compare them with a plain byte copy. It should also feed the same stream through a source that returns only a few bytes per `Read`, so that both refill paths alternate, and check that a truncated stream still gives 100. The benchmark program already calls `Decode`, so the gain can be measured there; I make no claim about its size in advance.

@@ -187,6 +187,62 @@
     return s;
 }
 constexpr StartState kStart = MakeStartState();
+
+// The longest code that the tree can hold. Siblings are neighbours in the
+// order by frequency and come before their parent, so the sibling of a
+// node's parent is at least as frequent as the node. Going up from a leaf
+// of frequency 1 (its parent has 2 or more), each node therefore has at
+// least the sum of the two below it on the path; the root has at most
+// kMaxFreq.
+constexpr int LongestCode() {
+    unsigned below = 1;
+    unsigned node = 2;
+    int length = 1;
+    while (below + node <= kMaxFreq) {
+        const unsigned above = below + node;
+        below = node;
+        node = above;
+        ++length;
+    }
+    return length;
+}
+
+constexpr int kLowBits = 6;                     // lower part of a match position
+constexpr int kMaxPositionBits = 8 + kLowBits;  // with the longest upper part
+constexpr int kFullBits = 57;                   // a refill leaves at least these
+static_assert(LongestCode() + kMaxPositionBits <= kFullBits,
+              "a symbol and its position must fit into one refill");
+
+// Appends to the `count` bits held (fewer than kFullBits) as many whole
+// bytes as fit; 8 bytes must be readable at `in`. Some bits of the byte after
+// them may come along uncounted: the next load ORs the same bits there.
+inline void LoadBits(const uint8_t*& in, uint64_t& bits, int& count) {
+    uint64_t w;
+    std::memcpy(&w, in, 8);
+    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+    bits |= w >> count;
+    const int take = (64 - count) >> 3;
+    in += take;
+    count += take * 8;
+}
+
+// For the distances below 8: their smallest multiple that is 8 or more.
+constexpr std::array<uint8_t, 8> kWideDistance = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies a match of n bytes from dist bytes back to o. Source and target may
+// overlap: the bytes then repeat with period dist. Writes steps of 8 bytes,
+// so up to 7 bytes after the match are overwritten too.
+inline void CopyMatch(uint8_t* o, size_t dist, size_t n) {
+    const uint8_t* src = o - dist;
+    size_t k = 0;
+    if (dist < 8) {
+        for (; k < 8; ++k) o[k] = src[k];
+        // A multiple of the period gives the same bytes, now without overlap
+        // inside a step.
+        src = o - kWideDistance[dist];
+    }
+    for (; k < n; k += 8) std::memcpy(o + k, src + k, 8);
+}
 
 }  // namespace
 
@@ -312,16 +368,10 @@
 // --- decoder -----------------------------------------------------------------------
 
 void Decoder::Refill() {
-    while (bitCount_ <= 56) {
-        if (inPos_ + 8 <= inEnd_ && bitCount_ <= 56) {
-            uint64_t w;
-            std::memcpy(&w, inPos_, 8);
-            if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
-            bits_ |= w >> bitCount_;
-            int take = (64 - bitCount_) >> 3;
-            inPos_ += take;
-            bitCount_ += take * 8;
-            continue;
+    while (bitCount_ < kFullBits) {
+        if (inEnd_ - inPos_ >= 8) {
+            LoadBits(inPos_, bits_, bitCount_);
+            return;
         }
         if (inPos_ < inEnd_) {
             bits_ |= uint64_t{*inPos_++} << (56 - bitCount_);
@@ -354,8 +404,6 @@
     in_ = &in;
     inError_ = 0;
     inEnded_ = false;
-    bits_ = 0;
-    bitCount_ = 0;
     padBytes_ = 0;
     inPos_ = inEnd_ = inBuf_;
 
@@ -368,18 +416,33 @@
     uint8_t* o = block;
     uint32_t remaining = size;
 
+    // The bit buffer is held in locals: a stored output byte might alias the
+    // members, which would then be loaded anew. bits_ and bitCount_ are set
+    // only where Refill and Overrun need them.
+    uint64_t bits = 0;
+    int count = 0;
     const uint16_t* son = tree_.son;
     while (remaining > 0) {
-        if (bitCount_ <= 56) {
-            Refill();
-            if (Overrun()) return inError_ ? inError_ : 100;
-        }
+        if (count < kFullBits) {
+            if (inEnd_ - inPos_ >= 8) {
+                // With input left there is no padding yet: no overrun.
+                LoadBits(inPos_, bits, count);
+            } else {
+                bits_ = bits;
+                bitCount_ = count;
+                Refill();
+                if (Overrun()) return inError_ ? inError_ : 100;
+                bits = bits_;
+                count = bitCount_;
+            }
+        }
+        // These bits are enough for the symbol and for a position after it
+        // (see LongestCode), so nothing below needs to ask for more.
         unsigned c = son[kRoot];
         do {
-            if (bitCount_ == 0) Refill();
-            c = son[c + static_cast<unsigned>(bits_ >> 63)];
-            bits_ <<= 1;
-            --bitCount_;
+            c = son[c + static_cast<unsigned>(bits >> 63)];
+            bits <<= 1;
+            --count;
         } while (c < static_cast<unsigned>(kNodes));
         c -= kNodes;
         tree_.Update(static_cast<int>(c));
@@ -388,24 +451,17 @@
             *o++ = static_cast<uint8_t>(c);
             --remaining;
         } else {
-            if (bitCount_ < 14) Refill();
-            unsigned peek = static_cast<unsigned>(bits_ >> 56);
-            unsigned upper = kPos.upperOf[peek];
-            int len = kPos.lengthOf[peek];
-            bits_ <<= len;
-            bitCount_ -= len;
-            unsigned low = static_cast<unsigned>(bits_ >> 58);
-            bits_ <<= 6;
-            bitCount_ -= 6;
-            size_t dist = ((upper << 6) | low) + 1;
+            const unsigned peek = static_cast<unsigned>(bits >> 56);
+            const unsigned upper = kPos.upperOf[peek];
+            const int len = kPos.lengthOf[peek];
+            bits <<= len;
+            const unsigned low = static_cast<unsigned>(bits >> (64 - kLowBits));
+            bits <<= kLowBits;
+            count -= len + kLowBits;
+            const size_t dist = ((upper << kLowBits) | low) + 1;
             uint32_t n = c - 253;
             if (n > remaining) n = remaining;
-            const uint8_t* src = o - dist;
-            if (dist >= 8) {
-                for (uint32_t k = 0; k < n; k += 8) std::memcpy(o + k, src + k, 8);
-            } else {
-                for (uint32_t k = 0; k < n; ++k) o[k] = src[k];
-            }
+            CopyMatch(o, dist, n);
             o += n;
             remaining -= n;
         }
@@ -416,6 +472,7 @@
             o -= kBlock;
         }
     }
+    bitCount_ = count;
     if (Overrun()) return inError_ ? inError_ : 100;
     if (o > block) {
         if (int rc = out.Put(block, static_cast<size_t>(o - block))) return rc;
